The rule for how a material list looks in each maintenance mode is hard to follow in the price library window. listing() hides the sc and xs columns and then may show them again a few lines later. The locked colour of the codes in User mode is written out both there and in toggleEdit(). State each rule once, so the two cannot drift apart, with no change in what the user sees.

After filling the list, listing() first hides kScCol and kXsCol unconditionally. It then reads mode(), and if the mode is not Browse and there is at least one data row, it splits again: User mode colours the code cell of each row with lockedColour(), while any other maintenance mode sets both columns back to visible. To learn when the columns show, a reader has to combine two unconditional calls, an outer condition and an else branch. toggleEdit() repeats the colouring loop word for word after a User login, and its comment says that it has to match what listing() does. Nothing but that comment keeps the two loops the same.

I want the visibility of the columns to be one value, computed before it is applied. The columns show when dataRowCount() is above 0 and the mode is neither Browse nor User. I pass the negation to setColHidden() once per column. The colouring loop moves into a small file-local function that takes the grid, and both methods call it. A private method would also work, but it would need a declaration in the class, and the loop uses nothing of the window except the grid. Replacing the loop with a single setBackColor() range is tempting too, but for a list with only its header row the range would end above its start. I would have to check how the grid treats that, whereas the loop simply does not run.

The row-count test no longer guards the colouring, and that is safe. With no materials, rows() is 1 and dataRowCount() is 0, so a loop starting at row 1 has nothing to do. The test still matters for the columns, because an empty list in a maintenance mode keeps them hidden today and has to go on doing so. toggleEdit() only colours rows and does not touch the columns after a login. I leave that as it is, since changing it would alter what the user sees.

Take three materials, so rows() is 4. In User mode the present lines hide both columns and colour column 1 of rows 1 to 3; the new lines compute false for showing, hide both columns and colour the same three cells. In a maintenance mode other than User, the present lines hide both columns and then show them again, while the new lines show them directly and colour nothing. The end state is the same in both cases. The only difference is that columns which were already visible are no longer hidden for a moment, which probably spares the view some column notifications.

A test should pin down the end state after a chapter is listed: both columns hidden in Browse and User, both visible in another maintenance mode with rows, and both hidden there when the chapter is empty. It should also check that the codes carry lockedColour() in User mode, whether the rows are listed after the login or were already in the grid when toggleEdit() succeeded.

@@ -46,6 +46,11 @@
 constexpr int kQuantityCol = 8, kAmountCol = 9;  // composition grid
 
 QString title() { return QApplication::applicationDisplayName(); }
+
+// Marks the codes of the listed materials as locked, as User mode shows them.
+void lockCodes(GridModel& materials) {
+  for (int r = 1; r < materials.rows(); ++r) materials.setCellBackColor(r, 1, lockedColour());
+}
 
 }  // namespace
 
@@ -224,19 +229,13 @@
   }
   list_->applyWidths();
   list_->view()->autoSizeColumn(2);
-  list().setColHidden(kScCol, true);
-  list().setColHidden(kXsCol, true);
+  // User mode marks the codes as locked and keeps the sc and xs columns hidden; the other
+  // maintenance modes show both columns when the list has rows.
   const MaintenanceMode m = mode();
-  if (m != MaintenanceMode::Browse && list().dataRowCount() > 0) {
-    // User mode marks the codes as locked and keeps the sc and xs columns hidden; the other
-    // maintenance modes show both columns.
-    if (m == MaintenanceMode::User) {
-      for (int r = 1; r < list().rows(); ++r) list().setCellBackColor(r, 1, lockedColour());
-    } else {
-      list().setColHidden(kScCol, false);
-      list().setColHidden(kXsCol, false);
-    }
-  }
+  const bool showScXs = list().dataRowCount() > 0 && m != MaintenanceMode::Browse && m != MaintenanceMode::User;
+  list().setColHidden(kScCol, !showScXs);
+  list().setColHidden(kXsCol, !showScXs);
+  if (m == MaintenanceMode::User) lockCodes(list());
   list().setComboList(QString());
   AppState::instance().dqk = 3;
   filling_ = false;
@@ -340,11 +339,8 @@
   if (m == MaintenanceMode::Browse) return;  // no or a wrong password changes nothing
   setMode(m);
   if (QuotaWindowAccess* quota = PickTargets::quotaWindow()) quota->setLoginMode(m);
-  if (m == MaintenanceMode::User) {
-    // These rows were listed before the login, so they get the colour here that listing() gives
-    // them in User mode.
-    for (int r = 1; r < list().rows(); ++r) list().setCellBackColor(r, 1, lockedColour());
-  }
+  // These rows were listed before the login, so listing() may not have marked them.
+  if (m == MaintenanceMode::User) lockCodes(list());
 }
 
 void Frmjgk::insert() {
